The language plug-in tests try just one number outside the text table, 67, and only right after the first load in each of the three shipped languages. The interface promises an empty text for a number outside the table, so negative numbers and very large ones deserve checks too. Please cover both sides of the table, next to its ends and at the limits of int. Check the full range again after a second load and after the plug-in is reopened. Also make sure that such lookups disturb neither a text already handed out nor the language in effect.

The header for the plug-in says that get_text returns the text with a given number, or "" for a number outside the table. The present language test reads the numbers 0 to 66, requires each text to be non-empty, and then requires get_text(67) to be L"". That is the only number outside the table in that check, and it lies just past the upper end. The lower side is not tried there at all.

This matters because the parameter of get_text is a signed int. Suppose the lookup compared the number only with the upper bound. The call get_text(67) would still return L"" and the present check would pass, while get_text(-1) would read in front of the array. I have no sign that the plug-in does this, and the header promises otherwise. The point is that the test would not notice if somebody broke the lower bound later.

I want four numbers outside the table: INT_MIN, -1, 67 and INT_MAX. The values -1 and 67 are the direct neighbours of the valid range, so they catch an off-by-one at either end. The two limits of int catch a lookup that does arithmetic on the number before it compares it. A longer list of arbitrary values would mostly repeat the same cases, so I keep it to these four. INT_MIN and INT_MAX need <climits>, which joins the standard includes.

The second gap is when the range is checked. After the second zh_CN load, the reload test compares only text 20 with the earlier copy. After the library has been reopened and en_US loaded, it looks only at text 21. A second load that appended to the table instead of replacing it could leave text 20 correct and still give 67 a text. A check of the whole range at those two moments would expose that.

The same check is therefore needed in three places, and copying two loops into each of them would be clumsy. I put the check into the fixture as expect_exact_text_range, next to the existing load helper, where table_ is at hand. The count 67 and the list of outside numbers become constants of the fixture, so the inner loop and the first number past the end come from the same value. The loop now runs while n is less than kTextCount, which is the same set of numbers as n <= 66.

I keep the existing style of assertion. The inner loop still uses std::wcslen with EXPECT_GT and still prints the number of the text that failed. The outside numbers use EXPECT_STREQ against L"", as the check on 67 does today, and now print their number as well. EXPECT_STREQ reports a null pointer as a mismatch with L"", so a lookup that returned null instead of an empty text would fail with a readable message. Since the helper uses only EXPECT macros, one wrong text does not hide the others.

A failure inside a shared helper points at a line of the helper, not at the caller. In the language test, SCOPED_TRACE(c.locale) already tells the languages apart. In the reload test I add a trace for each of the two moments. The first one sits in its own block, so that its message does not stick to failures that happen after the library has been closed and opened again.

The remaining question is whether an unsuccessful lookup has side effects. The header says that a text pointer stays valid until the next load, so asking for a number outside the table must not touch a text handed out before. An implementation with one shared return buffer would break this: get_text(21) gives "Stop", then get_text(-1) empties the buffer, and the first pointer reads "". The range check alone would not show it, because it looks at each result immediately.

I give that its own test. It loads en_US, takes the pointer for text 21 and asserts that it reads L"Stop", which is the value the reload test already expects for that locale. After each outside number it checks that the old pointer still reads L"Stop", that a new lookup of 21 gives the same text, and that get_language_id still returns 9. Here the raw pointer is the subject of the test, so copying it into a std::wstring, as the reload test rightly does across a load, would defeat the purpose.

All the expectations rest on the interface comment or on values the tests already use, so they should hold with the plug-in as it stands. I do not check lookups before the first load, because a number inside the table has no stated result at that point. The check on text 51 stays where it is, and so does the comparison of text 20 across the two loads. The comment above the language check needs new wording, since it speaks of 67 alone.

@@ -2,6 +2,7 @@
 // texts shipped with it.
 #include <dlfcn.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
@@ -42,6 +43,23 @@
         ASSERT_EQ(table_->load(L"lumoraui.osd"), 1);
     }
 
+    // The shipped lumoraui.osd has texts for the numbers 0 to 66. kOutside holds numbers beyond
+    // both ends of that table: the direct neighbours, where an off-by-one shows, and the limits of
+    // int, where arithmetic on the number would overflow.
+    static constexpr int kTextCount = 67;
+    static constexpr int kOutside[] = {INT_MIN, -1, kTextCount, INT_MAX};
+
+    // Every number in the table has a text, and the numbers in kOutside come back empty. Callers
+    // add a SCOPED_TRACE to tell which load a failure belongs to.
+    void expect_exact_text_range() {
+        for (int n = 0; n < kTextCount; ++n) {
+            EXPECT_GT(std::wcslen(table_->get_text(n)), 0u) << "text " << n;
+        }
+        for (const int n : kOutside) {
+            EXPECT_STREQ(table_->get_text(n), L"") << "text " << n;
+        }
+    }
+
     void* lib_ = nullptr;
     const OvlLangTable* table_ = nullptr;
 };
@@ -62,12 +80,9 @@
         SCOPED_TRACE(c.locale);
         load_as(c.locale);
         EXPECT_EQ(table_->get_language_id(), c.language);
-        // In each language, texts 0 to 66 must be non-empty and 67 must come back empty. Number 51
-        // is the same file name in all three.
-        for (int n = 0; n <= 66; ++n) {
-            EXPECT_GT(std::wcslen(table_->get_text(n)), 0u) << "text " << n;
-        }
-        EXPECT_STREQ(table_->get_text(67), L"");
+        // In each language, texts 0 to 66 must be non-empty and numbers on either side of them must
+        // come back empty. Number 51 is the same file name in all three.
+        expect_exact_text_range();
         EXPECT_STREQ(table_->get_text(51), L"help.pdf");
     }
     // en_GB gets the English texts, as the checks on 20 and 52 show.
@@ -83,6 +98,11 @@
     const std::wstring first = table_->get_text(20);
     load_as("zh_CN.UTF-8");
     EXPECT_EQ(first, table_->get_text(20));
+    {
+        // The second load must replace the table, not add to it.
+        SCOPED_TRACE("after the second load");
+        expect_exact_text_range();
+    }
     ::dlclose(lib_);
     lib_ = ::dlopen(KVP_BIN_DIR "/ovlplug.so", RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib_, nullptr);
@@ -91,6 +111,22 @@
     table_ = get(nullptr);
     load_as("en_US.UTF-8");
     EXPECT_STREQ(table_->get_text(21), L"Stop");
+    SCOPED_TRACE("after reopening the plug-in");
+    expect_exact_text_range();
+}
+
+TEST_F(PluginTest, NumbersOutsideTheTableDisturbNothing) {
+    load_as("en_US.UTF-8");
+    // A text pointer stays valid until the next load. It is kept as a raw pointer on purpose: a
+    // lookup that finds nothing must not overwrite the text behind it.
+    const wchar_t* const stop = table_->get_text(21);
+    ASSERT_STREQ(stop, L"Stop");
+    for (const int n : kOutside) {
+        EXPECT_STREQ(table_->get_text(n), L"") << "text " << n;
+        EXPECT_STREQ(stop, L"Stop") << "after text " << n;
+        EXPECT_STREQ(table_->get_text(21), L"Stop") << "after text " << n;
+        EXPECT_EQ(table_->get_language_id(), 9) << "after text " << n;
+    }
 }
 
 }  // namespace
